When a batch is split over several sftp sessions, a "cd" or "lcd" inside a unit is not taken into account. In one session it moves every later unit and the lines after the units. After a split it moves only what follows in the same session, so files can land in the wrong folder.

Such a batch should be split only if each later unit, and the lines after the units, first set the moved folder themselves: an absolute path, without sftp's "-". Otherwise it should run whole, even if its later lines use only absolute paths. Batches without folder changes must split as before.

The comment at the top of the file promises that where splitting could change the outcome, of() gives nullopt. For the working folder, that promise is kept only in the first stretch. There, changesFolder() looks at each line before the first UnitMark, and a "cd" or "lcd" makes of() give up. In the second stretch a line that is not a mark goes straight into units.last(), and in the third stretch the only test is isMark(). So a folder change inside a unit passes without notice.

This matters because sftp keeps the working folder per session. In a whole batch, a "cd" in one unit holds for every unit after it and for the lines after the GatheredMark. In a split batch it holds only for the later units of the same lane. SFTPConnection runs the lines before the units, each lane and the lines after them as batches of their own, so neither the other lanes nor the last stretch see the change. The rule written down for SFTPBatch::unit() is that no "cd" may come before the units. It does not forbid one inside them.

Take three units on two lanes, dealt in turn: the first is cd "/a" and put "./x", the second is put "./y", the third is put "./z". Run whole, all three files go to /a. Split today, the first and third units share a lane and go to /a, while the second unit has a lane to itself and puts y into the login folder. Nothing fails, which makes the mistake hard to notice.

The simplest cure would be to refuse any batch with a folder change in a unit. That gives up more than it must. If the three units begin with cd "/a", cd "/b" and cd "/c", each one fixes its own starting point, and the split is right today. Such a batch should keep its lanes. Repeating the missing "cd" lines in the other lanes would be another way, but it means working out the effect of relative paths and of changes that may fail, and it would make sessions run lines that the batch never gave them. Deciding between splitting and running whole fits what of() already does.

So the condition I want is this: once some unit has changed a folder, every later stretch must set that folder before it does anything else. Two details decide what counts as setting it. The path has to be absolute, because a relative one depends on the very folder that is in doubt. The line must also not carry sftp's "-", because a failed "-cd" lets the unit go on from the old folder, which differs between the lane and the whole batch. Without the "-", a failure ends the batch, so no later line runs from the wrong place.

The remote and the local folder are independent, so I track them separately. changesFolder() becomes changedFolder(), which says which of the two a line moves, and fixedFolder() says which one it sets regardless of the past. A small FolderWatch holds two sets: the folders changed so far, and those among them that the current stretch has not yet set. begin() opens a stretch by copying the first set into the second, and accepts() judges one line and updates both. This lets of() still walk the lines once, with no second pass over the units.

With the first example, the first unit opens with nothing in doubt, so both of its lines are accepted and the remote folder is recorded as changed. The second unit opens with the remote folder in doubt, put "./y" does not set it, and of() returns nullopt. With the second example, cd "/b" and cd "/c" each clear the doubt at the start of their unit, so the units are collected as they are now.

The check is deliberately strict about the lines themselves. After a "cd" in an earlier unit, a unit that begins with a put between two absolute paths is refused too, although it would run the same anywhere. Telling such lines apart would need a parser for the arguments of every command, and running whole is always correct, only slower. For the path itself I accept a slash directly after the command or after an opening quote. Any other form, such as a drive letter after "lcd", counts as not absolute and leads to the whole run.

Several cases stay as they are. Without a folder change in the units, nothing is ever in doubt and accepts() always returns true, so those batches get the same units and the same last stretch. A "cd" that appears only after the GatheredMark is harmless, since that stretch runs in order. The meter's line inside the first unit is safe as well, because the first unit always opens with nothing in doubt. An empty unit has no line to judge.

Tests should pin down both examples, the second also with a last stretch that starts with a relative line, which must give nullopt, and with one that starts with an absolute "cd", which must still split. A unit that begins with "-cd" to an absolute path after an earlier change belongs there too, as does an "lcd" followed by a unit that sets only the remote folder. The comment on of() in the header names only a "cd" before the units as a folder reason for running whole, so it should mention this one at the next opportunity.

@@ -4,6 +4,9 @@
  * the units up to a GatheredMark, and the rest. Where splitting would not pay or could change the
  * outcome it gives nullopt, and whole() makes the form without marks. part() turns one stretch
  * back into a batch.
+ *
+ * Each session has working folders of its own. Once a unit has changed one, the batch is split only
+ * if every later unit, and the rest, sets that folder anew before anything else.
  */
 #include "remote/SpreadBatch.h"
 
@@ -16,12 +19,55 @@
     return line == SFTPBatch::UnitMark || line == SFTPBatch::GatheredMark;
 }
 
-// A line that changes the folder later lines start from, with or without sftp's "-".
-bool changesFolder(const QString &line)
+// The working folders of an sftp session, as bits: "cd" changes the remote one, "lcd" the local.
+enum SessionFolder { NoFolder = 0, RemoteFolder = 1, LocalFolder = 2 };
+
+// The folder that a line changes for the lines after it, with or without sftp's "-".
+SessionFolder changedFolder(const QString &line)
 {
     const QStringView command = QStringView(line).mid(line.startsWith(QLatin1Char('-')) ? 1 : 0);
-    return command.startsWith(QLatin1String("cd ")) || command.startsWith(QLatin1String("lcd "));
+    if (command.startsWith(QLatin1String("cd ")))
+        return RemoteFolder;
+    return command.startsWith(QLatin1String("lcd ")) ? LocalFolder : NoFolder;
 }
+
+// The folder that a line sets wherever the session was before: the path is absolute, and there is
+// no "-", with which a failed change would let the lines go on from the old folder.
+SessionFolder fixedFolder(const QString &line)
+{
+    const SessionFolder folder = changedFolder(line);
+    if (folder == NoFolder || line.startsWith(QLatin1Char('-')))
+        return NoFolder;
+    QStringView path = QStringView(line).mid(line.indexOf(QLatin1Char(' ')) + 1);
+    if (path.startsWith(QLatin1Char('"')))
+        path = path.mid(1);
+    return path.startsWith(QLatin1Char('/')) ? folder : NoFolder;
+}
+
+// Follows the folder changes through the units and the lines after them.
+class FolderWatch
+{
+public:
+    // A unit begins, or the rest: it may run in another session than the lines before it.
+    void begin() { m_unsure = m_changed; }
+    // Takes the next line; false when it could start from another folder than in the whole batch.
+    bool accepts(const QString &line)
+    {
+        if (m_unsure != NoFolder) {
+            const SessionFolder fixed = fixedFolder(line);
+            if (fixed == NoFolder)
+                return false;
+            m_unsure &= ~fixed;
+        }
+        m_changed |= changedFolder(line);
+        return true;
+    }
+
+private:
+    // The folders changed so far, and those of them not yet set anew since begin().
+    int m_changed = NoFolder;
+    int m_unsure = NoFolder;
+};
 
 } // namespace
 
@@ -33,7 +79,7 @@
     SpreadBatch spread;
     for (qsizetype index = 0; index < first; ++index) {
         const QString &line = lines.at(index);
-        if (changesFolder(line) || line == SFTPBatch::GatheredMark)
+        if (changedFolder(line) != NoFolder || line == SFTPBatch::GatheredMark)
             return std::nullopt;
         if (line == SFTPBatch::ProgressLine)
             spread.progress = true;
@@ -41,6 +87,7 @@
             spread.before.append(line);
     }
     QList<QStringList> units;
+    FolderWatch folders;
     qsizetype index = first;
     // The first line here is a UnitMark, so units has an entry before any line is appended to its
     // last one.
@@ -48,16 +95,21 @@
         const QString &line = lines.at(index);
         if (line == SFTPBatch::GatheredMark)
             break;
-        if (line == SFTPBatch::UnitMark)
+        if (line == SFTPBatch::UnitMark) {
             units.append(QStringList());
-        else
+            folders.begin();
+        } else if (folders.accepts(line)) {
             units.last().append(line);
+        } else {
+            return std::nullopt;
+        }
     }
+    folders.begin();
     // The increment steps over the GatheredMark. Without one, index is already at the end and
     // after stays empty.
     for (++index; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
-        if (isMark(line))
+        if (isMark(line) || !folders.accepts(line))
             return std::nullopt;
         spread.after.append(line);
     }
